The field sample's tests should check that each measured group stands in its right place. At present the trees are compared by type, number and category, and an exported GeoJSON position only has to fall somewhere on the picture. A tree stored in the wrong spot, or two fields that change places in the export, would go unnoticed. Please have every digitised point, trees included, compared with its known true position, both on the ground and in the GeoJSON export, where each group should also appear with its own geometry type. Existing checks must stay as strict as they are.

The field sample is valuable because its right answers are known: the layout header gives an affine mapping from pixels to longitude and latitude, and the generator draws and digitises from the same figures. The tests use this for lengths and areas, but much less for positions. That is the gap I want to close.

In the test of lengths, areas and counts, the stored points of the fields and of the track are compared with the layout to 1e-3 along each axis. The trees are left out of that comparison. The size check expects one group more than `shapes` holds, and the extra group, `trees`, is checked for its line type, its number of points and its category. Nothing there looks at where a tree stands.

The GeoJSON test is weaker still on position. Each coordinate pair has to lie near the centre of the sample, and its pixel has to fall within the picture with a margin of 1 pixel. At the end the number of pairs is compared with the number of points, plus one for each closed curve. The three geometry names have to occur somewhere in the text. None of this ties a position to the group or point it belongs to.

The first tree shows what this lets through. The layout puts it at pixel (1351, 40). If the project held it at (1301, 40), the present count would still be 13 against 13, and the exported position would still lie on the picture. With the new checks the stored x of 1301 is compared with 1351 and fails. The ground comparison fails as well, because 50 pixels are about 25 m and the limit there is 0.301 m.

The second example concerns the export. Suppose the positions of fields A1 and G1 changed places. Both are polygons with four corners, so the number of pairs stays at 47 and every pair stays on the picture, and the present test passes. Under the new lines the first position is expected at A1's first corner, (28, 26), but G1's first corner is at (588, 494). That is about 730 pixels away, against an allowance of 0.602.

To make these comparisons I need the true groups in more than one test. At present they are built inside one test as two parallel vectors, `shapes` and `closed`, which cannot describe a set of points. I move that construction into `TrueGroups`, which returns for each group a name, a `TLineType` and its points, with the trees as the last group. The field corners are still reversed after the first one, so the areas stay positive.

The existing test then loops over all groups, and the trees get the same 1e-3 comparison as the rest. The separate checks on `trees` remain. In the loop that compares lengths and areas, the trees now have to be skipped, since `TrueMeasure` would otherwise give them the length of an open line. A `continue` for `ltPoints` keeps that loop to the fields and the track, as before.

The tolerance for a position should follow from bounds that the tests already enforce. The first test requires the fitted mapping to stay within 0.6 pixel of the true one at the pixels it samples. Both mappings are affine, so their difference is largest at a corner of the picture. That loop probably samples the corners, in which case the bound holds for every point between them. I give this 0.6 a name, so that the two uses cannot drift apart.

A stored point may also differ from the layout by 1e-3 along each axis, which is at most about 0.0015 pixel in distance. Allowing 2e-3 on top of the 0.6 gives 0.602 pixel. This is far below the spacing of the digitised points: neighbouring trees, for example, are at least 86 pixels apart. A point that takes another's place therefore cannot pass.

I add one test that does not depend on any export format. It takes `PhysicalPoints` for each group with the project's own coefficients and measures the geodesic distance on GRS80 to the true position. The limit is 0.602 pixel at 0.5 m a pixel, or 0.301 m. If this test passes and the GeoJSON test fails, the fault lies in the export; if both fail, the project or its mapping is the place to look.

For the GeoJSON text I considered splitting it into features and comparing them one by one. That would need a JSON parser or many assumptions about the layout of the text. The test already collects the coordinate pairs with a regular expression in the order they appear, so an expected list in the same order is enough. `TruePlaces` builds it from the groups and repeats the first point of each closed curve, because a GeoJSON ring ends where it begins.

This relies on the features following the order of the groups. The export's description promises one feature per group, and the order is probably that of the project. A stable order is worth pinning down anyway, since a user matches the features with the groups by it. The digitised fields already run counter-clockwise, which is the direction GeoJSON asks of an outer ring, so the export has no reason to reverse them.

The geometry types get the same treatment. The present check that each name occurs stays, and beside it the full sequence is compared: five polygons, one line string and one multi-point. A track exported as a polygon beside a field exported as a line string would satisfy the present check, but not the sequence. The comparison assumes that these names appear in the text only as geometry types, which is probably so because the categories are Japanese words.

If the export holds more pairs than expected, indexing the expected list by `count` would run past its end. The position check is therefore guarded, and the total is compared with the length of the list afterwards, beside the existing comparison with the project's own points. Failure messages carry the group's name and the point's index, so a failure names the field, the track or the tree at once. The opening comment of the tests also has to mention places now, since they are checked against the true mapping like lengths and areas.

@@ -1,8 +1,8 @@
 // The samples. The field sample's picture maps its pixels to longitude and latitude by a known
-// affine mapping (sample/field_layout.h), so the true lengths and areas of what it digitises
-// follow from that mapping and GeographicLib's geodesics on GRS80, apart from the program's own
-// calculation; its generator makes the same files again, byte for byte. The first sample's notes
-// say that its scale is made up.
+// affine mapping (sample/field_layout.h), so the true places, lengths and areas of what it
+// digitises follow from that mapping and GeographicLib's geodesics on GRS80, apart from the
+// program's own calculation; its generator makes the same files again, byte for byte. The first
+// sample's notes say that its scale is made up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,59 @@
   for (const TMarker& m : line.Points) pts.push_back({m.x, m.y});
   return pts;
 }
+
+// A group of the project as the layout has it: its points on the picture in the order digitised.
+struct TrueGroup {
+  std::string name;
+  TLineType type = ltCurve;
+  std::vector<Pt> points;
+};
+
+// The measured fields, the track and the trees, in the order of the project's groups.
+std::vector<TrueGroup> TrueGroups() {
+  std::vector<TrueGroup> groups;
+  for (const field::Parcel& f : field::Parcels()) {
+    if (!f.measured) continue;
+    std::vector<Pt> ccw{f.corners[0]};  // counter-clockwise on the ground: positive areas
+    ccw.insert(ccw.end(), f.corners.rbegin(), f.corners.rend() - 1);
+    groups.push_back({f.name, ltClosed, ccw});
+  }
+  groups.push_back({"track", ltCurve, field::MeasuredTrack()});
+  groups.push_back({"trees", ltPoints, field::BankTrees()});
+  return groups;
+}
+
+const char* GeoJsonKind(TLineType type) {
+  return type == ltClosed ? "Polygon" : type == ltCurve ? "LineString" : "MultiPoint";
+}
+
+// The pixels whose positions a GeoJSON export holds, in its order: every point of every group,
+// and each closed curve's first point again to close its ring.
+struct TruePlace {
+  std::string name;
+  Pt pixel;
+};
+std::vector<TruePlace> TruePlaces(const std::vector<TrueGroup>& groups) {
+  std::vector<TruePlace> places;
+  for (const TrueGroup& g : groups) {
+    for (std::size_t k = 0; k < g.points.size(); ++k)
+      places.push_back({g.name + ":" + std::to_string(k), g.points[k]});
+    if (g.type == ltClosed) places.push_back({g.name + ":0 again", g.points[0]});
+  }
+  return places;
+}
+
+// How far the position g lies from the true position of the pixel p, in pixels.
+double PixelsOff(const field::Affine& a, const LonLat& g, const Pt& p) {
+  const LonLat t = field::ToDegrees(a, p);
+  return Pixels(a, g.lon - t.lon, g.lat - t.lat);
+}
+
+// All in pixels: how far the fitted mapping may be from the true one anywhere on the picture, a
+// stored point from the layout's along either axis, and so a point's position from its true one.
+constexpr double kMappingTolerance = 0.6;
+constexpr double kStoredTolerance = 1e-3;
+constexpr double kPlaceTolerance = kMappingTolerance + 2 * kStoredTolerance;
 
 std::vector<MarkerRowText> Rows(const ProjectData& d) {
   std::vector<MarkerRowText> rows;
@@ -149,7 +202,7 @@
       const LonLat t = field::ToDegrees(a, {x, y});
       const double lon = data.Cx[0] + data.Cx[1] * x + data.Cx[2] * y;
       const double lat = data.Cy[0] + data.Cy[1] * x + data.Cy[2] * y;
-      EXPECT_LT(Pixels(a, lon - t.lon, lat - t.lat), 0.6) << x << "," << y;
+      EXPECT_LT(Pixels(a, lon - t.lon, lat - t.lat), kMappingTolerance) << x << "," << y;
     }
 }
 
@@ -161,30 +214,21 @@
 
 TEST_F(FieldSample, LengthsAreasAndCountsMatchTheGroundTruth) {
   // The groups are the drawn fields, track and trees, in that order.
-  std::vector<std::vector<Pt>> shapes;
-  std::vector<bool> closed;
-  for (const field::Parcel& f : field::Parcels()) {
-    if (!f.measured) continue;
-    std::vector<Pt> ccw{f.corners[0]};  // counter-clockwise on the ground: positive areas
-    ccw.insert(ccw.end(), f.corners.rbegin(), f.corners.rend() - 1);
-    shapes.push_back(ccw);
-    closed.push_back(true);
-  }
-  shapes.push_back(field::MeasuredTrack());
-  closed.push_back(false);
-  ASSERT_EQ(data.Lines.size(), shapes.size() + 1);
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
+  const std::vector<TrueGroup> groups = TrueGroups();
+  ASSERT_EQ(data.Lines.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const TrueGroup& g = groups[i];
     const std::vector<Pt> got = GroupPoints(data.Lines[i]);
-    ASSERT_EQ(got.size(), shapes[i].size()) << i;
+    ASSERT_EQ(got.size(), g.points.size()) << g.name;
     for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_NEAR(got[k].x, shapes[i][k].x, 1e-3) << i << ":" << k;
-      EXPECT_NEAR(got[k].y, shapes[i][k].y, 1e-3) << i << ":" << k;
-    }
-    EXPECT_EQ(data.Lines[i].LineType, closed[i] ? ltClosed : ltCurve);
+      EXPECT_NEAR(got[k].x, g.points[k].x, kStoredTolerance) << g.name << ":" << k;
+      EXPECT_NEAR(got[k].y, g.points[k].y, kStoredTolerance) << g.name << ":" << k;
+    }
+    EXPECT_EQ(data.Lines[i].LineType, g.type) << g.name;
   }
   const TLine& trees = data.Lines.back();
   EXPECT_EQ(trees.LineType, ltPoints);
-  EXPECT_EQ(trees.NumPoints, int(field::BankTrees().size()));
+  EXPECT_EQ(trees.NumPoints, int(groups.back().points.size()));
   EXPECT_EQ(data.Categories[trees.Sort], "樹木");
 
   std::vector<TLine> lines = data.Lines;
@@ -192,11 +236,13 @@
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_TRUE(r.crossing.empty());
   std::map<std::string, Truth> truthTotals, gotTotals;
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const Truth t = TrueMeasure(shapes[i], closed[i]);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].type == ltPoints) continue;  // the trees are counted, not measured
+    const bool closed = groups[i].type == ltClosed;
+    const Truth t = TrueMeasure(groups[i].points, closed);
     const std::string category = data.Categories[lines[i].Sort];
     EXPECT_NEAR(lines[i].Length, t.length, t.length * kLengthTolerance) << "group " << i + 1;
-    if (closed[i]) {
+    if (closed) {
       EXPECT_GT(t.area, 5000) << "group " << i + 1;
       EXPECT_NEAR(lines[i].Area, t.area, t.area * kAreaTolerance) << "group " << i + 1;
     } else {
@@ -217,13 +263,44 @@
   EXPECT_EQ(lines.back().Area, 0);
 }
 
-// Every position in the GeoJSON export lies on the picture, that is near 139.70 E, 35.66 N.
+// The project's own mapping carries every digitised point, the trees among them, to its true
+// place, measured in metres along the ground.
+TEST_F(FieldSample, EveryPointStandsAtItsTruePlaceOnTheGround) {
+  const field::Affine a = field::Mapping();
+  const std::vector<TrueGroup> groups = TrueGroups();
+  ASSERT_EQ(data.Lines.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const TrueGroup& g = groups[i];
+    const std::vector<XY> got = PhysicalPoints(data.Lines[i], data.Method, data.Cx, data.Cy);
+    ASSERT_EQ(got.size(), g.points.size()) << g.name;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const LonLat t = field::ToDegrees(a, g.points[k]);
+      double metres = 0;
+      Grs80().Inverse(t.lat, t.lon, got[k].y, got[k].x, metres);
+      EXPECT_LT(metres, kPlaceTolerance * field::kMetresPerPixel) << g.name << ":" << k;
+    }
+  }
+}
+
+// Every position in the GeoJSON export lies on the picture, that is near 139.70 E, 35.66 N, and
+// there at the true place of its own group's point.
 TEST_F(FieldSample, GeoJsonPlacesEveryGroupOnThePicturesGround) {
   const ExportText e = ExportProject(data, ExportContent::Results, ExportFormat::GeoJson);
   ASSERT_TRUE(e.ok()) << e.error;
   EXPECT_EQ(e.warning, "");
   for (const char* kind : {"\"Polygon\"", "\"LineString\"", "\"MultiPoint\""})
     EXPECT_NE(e.text.find(kind), std::string::npos) << kind;
+
+  // One geometry a group, of the group's own kind and in the project's order.
+  const std::vector<TrueGroup> groups = TrueGroups();
+  const std::regex kindName(R"re("(Polygon|LineString|MultiPoint)")re");
+  std::vector<std::string> kinds, trueKinds;
+  for (auto it = std::sregex_iterator(e.text.begin(), e.text.end(), kindName);
+       it != std::sregex_iterator(); ++it)
+    kinds.push_back(it->str(1));
+  for (const TrueGroup& g : groups) trueKinds.push_back(GeoJsonKind(g.type));
+  EXPECT_EQ(kinds, trueKinds);
+  const std::vector<TruePlace> places = TruePlaces(groups);
 
   const std::regex pair(R"(\[(-?[0-9.eE+-]+), (-?[0-9.eE+-]+)\])");
   const field::Affine a = field::Mapping();
@@ -236,11 +313,16 @@
     const Pt p = field::ToPixel(a, {lon, lat});
     EXPECT_TRUE(p.x >= -1 && p.y >= -1 && p.x <= field::kWidth + 1 && p.y <= field::kHeight + 1)
         << p.x << "," << p.y;
+    if (count < int(places.size())) {
+      const TruePlace& place = places[count];
+      EXPECT_LT(PixelsOff(a, {lon, lat}, place.pixel), kPlaceTolerance) << place.name;
+    }
   }
   // Every point once, and each closed curve's first point again to close its ring.
   int expected = 0;
   for (const TLine& l : data.Lines) expected += l.NumPoints + (l.LineType == ltClosed ? 1 : 0);
   EXPECT_EQ(count, expected);
+  EXPECT_EQ(count, int(places.size()));
 }
 
 // The first sample's scale is made up, and its notes say so in the figures the markers define.
